The report tests check a health row's text only for a single failed item, and the repeated report copy is only counted. Cover passing and warning items, the order of several rows, and the rows in the repeated copy, so a dropped or reordered row is noticed.

The health row test passes one HealthCheckItem to setHealthChecks(), a Failed one, and expects one line under "Health checks:". A report that listed only failures, wrote a wrong word for another state or sorted its rows would still satisfy that. The repeated copyDiagnosticReport() has a similar gap: the test expects clipboard->copies.size() to be 2 and logLines().size() to be 4, but it does not look at the text of the second copy.

I extend these two tests instead of adding new ones, because the setup each check needs is already there. The health row test gets an item that keeps the default state Ok and one with State::Warning. I pass them as settings, token, resources. That order is alphabetical neither by state nor by title, and it does not run by severity either, so such a sort in the report would show. According to HealthCheckItem::rawValue(), the three state texts are "OK", "Warning" and "Failed".

With only the token item, the expected list is the single line "- Failed: Gateway token — Gateway token is missing". With all three items, it is "- OK: Settings file — Settings file found", then the same token line, then "- Warning: Machine resources — Memory is nearly full". If the report skipped passing items, today's one-item check would still succeed, while the three-item check would find two lines and fail. The search for "Use Repair" stays, and it still concerns the token's hint, since the two new items have none.

For the copy, I compare nine lines starting at the heading: the heading itself, the seven rows and the blank line that closes the block. I leave the rest of the report out of the comparison, because the log has grown between the two copies and the timestamp may differ. An empty second copy passes the count of 2 today, but it would fail this comparison. Since the comparison reads copies.at(1), the size check has to become an ASSERT_EQ, so that a missing copy ends the test with a clear failure instead of an out-of-range access.

@@ -94,9 +94,20 @@
     token.state = HealthCheckItem::State::Failed;
     token.detail = QStringLiteral("Gateway token is missing");
     token.repairHint = QStringLiteral("Use Repair OpenClaw Connection.");
-    model->setHealthChecks({token});
+    // Keeps the state of a new item, Ok.
+    HealthCheckItem settings;
+    settings.title = QStringLiteral("Settings file");
+    settings.detail = QStringLiteral("Settings file found");
+    HealthCheckItem resources;
+    resources.title = QStringLiteral("Machine resources");
+    resources.state = HealthCheckItem::State::Warning;
+    resources.detail = QStringLiteral("Memory is nearly full");
+    // The order follows neither the states nor the titles, so a report that sorted its rows would show.
+    model->setHealthChecks({settings, token, resources});
     EXPECT_EQ(section(QStringLiteral("Health checks:")),
-              QStringList{QStringLiteral("- Failed: Gateway token \u2014 Gateway token is missing")});
+              (QStringList{QStringLiteral("- OK: Settings file \u2014 Settings file found"),
+                           QStringLiteral("- Failed: Gateway token \u2014 Gateway token is missing"),
+                           QStringLiteral("- Warning: Machine resources \u2014 Memory is nearly full")}));
     // Searches the whole report, so a hint that turned up under another heading would fail too.
     EXPECT_FALSE(model->diagnosticReport().contains(QLatin1String("Use Repair")));
 }
@@ -209,7 +220,9 @@
     model->copyDiagnosticReport();
     // Checked without a wait: once there are rows, the copy is done before the call returns. The
     // log grows from three lines to four, so no second health check ran.
-    EXPECT_EQ(clipboard->copies.size(), 2);
+    ASSERT_EQ(clipboard->copies.size(), 2);
+    // The heading, its seven rows and the blank line after them are the same in both copies.
+    EXPECT_EQ(clipboard->copies.at(1).split(QLatin1Char('\n')).mid(rows, 9), copied.mid(rows, 9));
     EXPECT_EQ(logLines().size(), 4);
 }
 
